When the device manager first meets a device whose serial the host cannot supply yet, it stores the device with an empty name and never looks again. Device settings and saved binds are looked up by serial, so such a device goes without them for the rest of the session. While the device stays connected, later scans should keep trying to read the serial. Once it is readable, the stored record should get it, the log should say so, and the estimator should be told that the devices changed. The device must not be added twice, and its other recorded values should stay untouched.

The scan decides what to do with a connected device by looking in seenIndices. If the index is there, the loop continues at once. If it is not, makeDeviceRecordFrom builds a record, the index goes into seenIndices and the record is appended under the frame lock. The index is marked as known whatever the record contains, so the first reading of the device is also the last one.

That is a problem for the name. makeDeviceRecordFrom is documented to leave the name empty when the serial is unreadable, and the host has a property error for a value that is not yet available. A device can therefore probably be connected, with a readable class, before its serial can be read. The estimator keeps deviceSettings and savedBinds by device serial, so a record with an empty name matches neither the user's settings nor a saved bind.

Take a tracker at index 3 whose serial is unreadable on the first pass and reads "ABC-123" from the second pass on. Under the present lines, the first pass builds a record with index 3 and name "", and puts 3 into seenIndices. On the second pass seenIndices.count(3) is 1, so the loop continues, added stays false, and with the same number of active devices the condition before markDevicesChanged is false. The name stays "" for as long as the thread runs.

A second run does not repair this either. The seeding loop inserts every non-negative index from realDevices into seenIndices without looking at the name. An unnamed record at index 5 left by an earlier run is therefore treated as fully known from the first scan of the next run.

One alternative is to hold a device back until its serial is readable. I reject it because a device without a serial is appended today and can still supply a pose, so holding it back would take away something that works. Leaving the index out of seenIndices is worse: the next pass would append a second record for the same device, and the list never shrinks. The record should go in exactly as it does now, with only the missing name supplied later.

So I keep a second set beside seenIndices, called unnamedIndices, with the indices whose record has no name. It is seeded from the same loop over realDevices and gains an index when a new record comes back with an empty name. When the scan meets a known index that is also in this set, it calls makeDeviceRecordFrom again. If the name is still empty, nothing changes and the next pass tries again. If it is not, the index leaves the set and the name is written into the stored record. Both sets belong to the thread alone, so neither needs the lock.

For index 3 the first pass now gives the same record as before, plus 3 in unnamedIndices. The second pass reads "ABC-123", removes 3 from unnamedIndices, fills the stored name and sets named to true. That makes the condition true although added is false and the active count has not moved, so markDevicesChanged runs. On the third pass 3 is no longer in unnamedIndices, so the loop continues as it does for any known device. The unnamed record at index 5 from an earlier run takes the same path as soon as its serial can be read.

Locking follows the rule already in place: host calls happen without the frame lock. The second reading is done before fillMissingName takes the mutex, and the lock is then held only while the list is walked and the name assigned. I copy the name and nothing else from the second record. Replacing the whole record would overwrite the pose that each frame refreshes, and deviceType is documented as set once when the device is found. The name is in the list before the estimator hears of it, which keeps the order that the comment at the top of the file promises.

The repeated reading costs little. It happens only for connected devices that still lack a name, at most once per scan, and ends with the first non-empty serial. A device that never offers a serial is read on every pass, which I accept, because a fixed number of attempts would bring the same gap back for a slow device. The opening comment speaks of one set and of records only, so it has to change too. The header's remark that the lock is taken only to read the proxies' indices and to append is already too narrow, since the seeding loop and markDevicesChanged take it too, and should be widened separately.

A test should let a connected device refuse its serial for one scan and then supply it. It should find one record with an empty name first, then still one record, now with the serial, and devicesChanged set again after the test has cleared it. A second case should start the thread over a list that already holds an unnamed record. A third should keep the serial unreadable over several scans and check that no second record appears and that devicesChanged, once cleared, stays false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the frame's list of real devices up to date from a polling thread. Each pass fetches the
  * raw poses, copies the proxies' indices under the frame lock, then walks the indices and appends
- * a record for each one not met before. The set of known indices lives only on the thread's stack,
- * so it needs no lock. The estimator is told of a change after the records are in the list, never
- * before.
+ * a record for each one not met before. A record whose serial could not be read goes in without a
+ * name, and later passes read the serial again until the host supplies it. The sets of known and of
+ * unnamed indices live only on the thread's stack, so they need no lock. The estimator is told of a
+ * change after the records and names are in the list, never before.
  */
 #include "driver/devices/device_manager.h"
 
@@ -16,6 +17,19 @@
 #include "settings/driver_log.h"
 
 namespace quorvelin {
+
+namespace {
+
+// Gives the stored record of the device at index the serial that was unreadable when it was appended.
+// Only the name is written: the frame refreshes the pose, and the device type is set once.
+void fillMissingName(FrameState& frame, uint32_t index, const DeviceName& name) {
+    std::lock_guard<std::recursive_mutex> lock(frame.mutex);
+    for (DeviceRecord& record : frame.realDevices) {
+        if (record.index == static_cast<int32_t>(index) && record.name.empty()) record.name = name;
+    }
+}
+
+}  // namespace
 
 DeviceManager::DeviceManager(FrameState& frame, const std::atomic<bool>& running, StopSignal& stopSignal)
     : frame_(frame), running_(running), stopSignal_(stopSignal) {}
@@ -34,11 +48,16 @@
     DriverLogger::log("[DeviceManager] Starting...");
     // Seeded from the devices an earlier run found, so that a second Init does not add them again.
     std::set<uint32_t> seenIndices;
+    // The known indices whose record still has an empty name. Settings and saved binds are looked up by
+    // serial, so these devices go without them until the serial can be read.
+    std::set<uint32_t> unnamedIndices;
     {
         std::lock_guard<std::recursive_mutex> lock(frame_.mutex);
         for (const DeviceRecord& record : frame_.realDevices) {
             // A negative index is left out because the cast would turn -1 into 4294967295.
-            if (record.index >= 0) seenIndices.insert(static_cast<uint32_t>(record.index));
+            if (record.index < 0) continue;
+            seenIndices.insert(static_cast<uint32_t>(record.index));
+            if (record.name.empty()) unnamedIndices.insert(static_cast<uint32_t>(record.index));
         }
     }
     // Starting at 0 makes the first scan with a device present report a change, even when every
@@ -48,6 +67,7 @@
     while (running_.load()) {
         int32_t active = 0;
         bool added = false;
+        bool named = false;  // a record appended without a serial got it in this pass
         vr::TrackedDevicePose_t poses[kScannedIndexCount];
         fetchRawPoses(poses);
         std::set<uint32_t> proxyIndices;
@@ -65,9 +85,21 @@
             // Counted before the check for known indices, so that a known device that drops out or
             // returns still alters the count: going from 3 to 2 flags a change with nothing added.
             ++active;
-            if (seenIndices.count(index)) continue;
+            if (seenIndices.count(index)) {
+                if (!unnamedIndices.count(index)) continue;
+                // Read outside the lock, like a new record; an empty name is tried again next pass.
+                const DeviceRecord reread = makeDeviceRecordFrom(index, poses[index]);
+                if (reread.name.empty()) continue;
+                fillMissingName(frame_, index, reread.name);
+                unnamedIndices.erase(index);
+                DriverLogger::log("[DeviceManager] Device serial now known (Serial: ", reread.name,
+                                  ", ID: ", static_cast<int32_t>(index), ")");
+                named = true;
+                continue;
+            }
             const DeviceRecord record = makeDeviceRecordFrom(index, poses[index]);
             seenIndices.insert(index);
+            if (record.name.empty()) unnamedIndices.insert(index);
             {
                 // Held for the append alone; the record was built before it, outside the lock.
                 std::lock_guard<std::recursive_mutex> lock(frame_.mutex);
@@ -78,7 +110,8 @@
             added = true;
         }
 
-        if (added || active != lastActive) {
+        // A late serial counts as a change: the estimator can only now match the device's settings.
+        if (added || named || active != lastActive) {
             DriverLogger::log("[DeviceManager] Active: ", active, " | ",
                               "Total: ", static_cast<uint64_t>(seenIndices.size()));
             markDevicesChanged();
